The tests check how numbers are read and how they are written, but they hardly check that the two halves fit together. ownLeadingNumber, which reads the program's own texts, has no test, and leadingNumberOr0 is checked only for a number that is too large. Please cover both readers, and check what comes back when the output of generalText, formatprop, fourDecimals and surfaceNumber is read again. Include the texts that do not give their number back, and general texts typed in a comma locale. A change on one side that breaks the other should then fail a test.

The program both writes numbers as text and reads text as numbers, and the tests treat these as two separate jobs. The round15 checks compare doubles with doubles, and the fourDecimals and surfaceNumber checks compare texts with literals. None of those checks passes a written text to a reader. If a formatter began to write something that a reader takes differently, the literal would be updated and the mismatch would go unnoticed.

The second gap is in the readers of the program's own texts. The one check on leadingNumberOr0 is that "1e400" gives 0. That would also pass if the function returned 0 for every input. ownLeadingNumber is declared in numtext.h as the reader for texts whose decimal point is always the point, and it needs checks of its own, because nothing else ties it to that promise.

I start with a table for ownLeadingNumber that mixes ordinary numbers with the shapes the formatters produce: ".0123000" without a leading zero, "-.5000000", and the exponent forms "1E-05" and "1E+15". The comma rows matter most. "12,5" must read as 12, "3.4,5" as 3.4 and ",5" as 0, since this reader takes no locale separator at all.

The same loop also passes each text to leadingNumberOr0 and expects exactly the value that ownLeadingNumber gave. The header describes it as the same reading with overflow turned into 0, so comparing the two results states that relation directly. For "12,5", the present lines check neither function. With the new table, both have to return 12, so a version that always returns 0 fails at once.

Overflow stays a separate test, as it already is for leadingNumber. ownLeadingNumber must return no value for "1e400" and for "-9e999", and leadingNumberOr0 must return 0 for the negative one as well. Keeping these inputs out of the table lets its loop assert has_value for each row before it dereferences the optional.

For round15, the header gives a definition that I can test: it is what a number becomes when it passes through its general text. The existing checks pin a few results, such as round15(1.0 / 3) being 0.333333333333333, but they do not use generalText. I write each value with generalText, read the text with ownLeadingNumber, and compare the result with round15 of the same value. For 0.1 + 0.2, the text is "0.3", so both ways must give 0.3.

An alternative is to add more literal pairs to the existing round15 checks. That would pin more numbers but would still leave the relation between the functions implicit, and each literal would have to be worked out by hand. Going through the text needs no expected literals. It also covers values with an exponent, such as 1e20 and -1e-5, where a reader and a writer could most easily disagree.

The comparison with round15 uses EXPECT_DOUBLE_EQ, because I want to pin the fifteen digits and not the last bit of two separate computations. The whole-text readers are held to exact equality with ownLeadingNumber, since they read the same characters. I call wholeNumber and typedNumber with a comma as the locale's decimal separator, and typedNumber with the point as its grouping separator. That is the combination in which a point could be mistaken for grouping.

That combination also deserves rows with plain literals in the typedNumber table, where "1.000" in such a locale already reads as 1. I add "1234.5", "-.5000000" and "1E-05" with the same separators. If the point in "1234.5" were ever dropped as a grouping separator, the result would be 12345 instead of 1234.5, and the row would show this plainly.

One general text cannot be read back, and I think it should be recorded. The largest double is about 1.7976931348623157e308, and rounding it to fifteen digits gives "1.79769313486232E+308", which is greater than any double. By the documented rules, ownLeadingNumber and wholeNumber then return no value, and leadingNumberOr0 returns 0. I build the input from std::numeric_limits, so the case does not depend on a long literal. I make no claim about round15 for this value, because the header does not settle it.

formatprop and fourDecimals are different, because a fixed number of decimals really loses digits. A tolerance would hide which digits survive, so I give each value two expected numbers, one for each formatter. For example, 0.009293206855 must come back as 0.0092932 after seven decimals and as 0.0093 after four. The value -0.00000001 comes back as zero from both, although only formatprop keeps its minus sign. The comparison treats negative zero and zero as equal, so this table does not pin the sign of the zero.

The value -1 needs its own lines, because formatprop writes an empty text for it. The leading-number rule turns that text into 0, while wholeNumber rejects it. A caller that reads such a text therefore gets either 0 or no value, but never -1. fourDecimals has no such special case, so I also check that its text for -1 reads back as -1. That makes the contrast between the two formatters explicit.

surfaceNumber puts blanks around its digits, and both readers must cope with them. A single number such as " .005 " is therefore expected to come back as 0.005 from leadingNumberOr0 and from wholeNumber. Two numbers in a row are less obvious. For 10 followed by 20, the text is " 10  20 ", and since the leading-number reader skips blanks, it returns 1020. For 10 followed by -12, the minus sign ends the number, so it returns 10. wholeNumber rejects both pairs. I pin this as present behaviour, because anyone who tries to split surface text with the leading-number reader should know about it.

None of this needs a change to numtext itself, and the existing checks stay as they are. The new expectations follow from the header's descriptions and from results the tests already fix. The opening comment of the file gains a sentence on the two readers of the program's own texts and on the read-back tests, so that it still describes what the tests cover. The includes can stay too, since std::numeric_limits comes from a header that is already included.

@@ -4,7 +4,8 @@
  * also allows a grouping separator. The other functions turn doubles into texts: generalText with
  * up to fifteen significant digits, round15 to match it, formatprop with seven decimals,
  * fourDecimals, and surfaceNumber for the chart surface. A number too large for a double fails to
- * read, while one too small reads as zero.
+ * read, while one too small reads as zero. ownLeadingNumber and leadingNumberOr0 read the program's
+ * own texts. The ReadBack tests pass the written texts to the readers and check what comes back.
  */
 #include "numtext/numtext.h"
 
@@ -78,6 +79,36 @@
     EXPECT_EQ(leadingNumberOr0("1e400"), 0);
 }
 
+// The program writes its own texts with the point, whatever the user's locale is. Their readers
+// take no locale separator, so a comma always ends the number.
+TEST(OwnLeadingNumber, TakesOnlyThePointAsDecimalPoint)
+{
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        {"29.92126", 29.92126},
+        {"12,5", 12},
+        {"3.4,5", 3.4},
+        {",5", 0},
+        {".0123000", 0.0123},
+        {"-.5000000", -0.5},
+        {"1E-05", 0.00001},
+        {"1E+15", 1e15},
+    };
+    for (const Case& c : cases) {
+        auto value = ownLeadingNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+        EXPECT_EQ(leadingNumberOr0(c.text), *value) << c.text;
+    }
+}
+
+TEST(OwnLeadingNumber, ANumberBeyondADoubleFails)
+{
+    EXPECT_FALSE(ownLeadingNumber("1e400").has_value());
+    EXPECT_FALSE(ownLeadingNumber("-9e999").has_value());
+    EXPECT_EQ(leadingNumberOr0("-9e999"), 0);
+}
+
 // Blanks are allowed around the number but not inside it: "1 2" fails here, while leadingNumber
 // joins such digits. A trailing point, as in "5.", is accepted.
 TEST(WholeNumber, AcceptsOnlyATextThatIsANumberAsAWhole)
@@ -142,6 +173,9 @@
         {"1.000", ',', ".", 1},                 // the point is never a grouping separator
         {"1\u00a0000", ',', "\u00a0", 1000},  // a separator of more than one byte
         {"7,5", '.', "", std::nullopt},
+        {"1234.5", ',', ".", 1234.5},           // the program's own texts in a comma locale
+        {"-.5000000", ',', ".", -0.5},
+        {"1E-05", ',', ".", 0.00001},
     };
     for (const Case& c : cases)
         EXPECT_EQ(typedNumber(c.text, c.decimal, c.grouping), c.value) << c.text;
@@ -177,6 +211,32 @@
     EXPECT_EQ(round15(62.41301045312345678), 62.4130104531235);
     EXPECT_EQ(round15(60), 60);
     EXPECT_EQ(round15(1.0 / 3), 0.333333333333333);
+}
+
+// round15 stands for writing a number with generalText and reading that text again, so both ways
+// must give the same number, also where the text has an exponent.
+TEST(ReadBack, GeneralTextGivesTheRoundedNumber)
+{
+    const double values[] = {29.92126, 0.1 + 0.2, 1.0 / 3, 0.005, -0.5, 0, -1, 123456789012345.6,
+                             1e15, 1e20, -1e-5, 2.5e-10};
+    for (double value : values) {
+        const std::string text = generalText(value);
+        auto read = ownLeadingNumber(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*read, round15(value)) << text;
+        EXPECT_EQ(wholeNumber(text, ','), *read) << text;
+        EXPECT_EQ(typedNumber(text, ',', "."), *read) << text;
+    }
+}
+
+// Fifteen digits round the largest double up, to a number that no double can hold.
+TEST(ReadBack, GeneralTextOfTheLargestDoubleFails)
+{
+    const std::string text = generalText(std::numeric_limits<double>::max());
+    EXPECT_EQ(text, "1.79769313486232E+308");
+    EXPECT_FALSE(ownLeadingNumber(text).has_value());
+    EXPECT_EQ(wholeNumber(text, '.'), std::nullopt);
+    EXPECT_EQ(leadingNumberOr0(text), 0);
 }
 
 TEST(Formatprop, SevenDecimalsWithoutALeadingZero)
@@ -216,6 +276,28 @@
     EXPECT_EQ(fourDecimals(-0.5), "-0.5000");
 }
 
+// A fixed number of decimals drops the digits behind them, so these texts read back as the number
+// they show, not as the one they were made from.
+TEST(ReadBack, FixedDecimalsGiveTheNumberShown)
+{
+    struct Case { double value; double seven; double four; };
+    const Case cases[] = {
+        {12.5, 12.5, 12.5},
+        {0.009293206855, 0.0092932, 0.0093},
+        {1.37678, 1.37678, 1.3768},
+        {-0.5, -0.5, -0.5},
+        {-0.00000001, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(leadingNumberOr0(formatprop(c.value)), c.seven) << c.value;
+        EXPECT_DOUBLE_EQ(leadingNumberOr0(fourDecimals(c.value)), c.four) << c.value;
+    }
+    // formatprop writes an empty text for -1, so that number does not come back.
+    EXPECT_EQ(ownLeadingNumber(formatprop(-1)), 0.0);
+    EXPECT_EQ(wholeNumber(formatprop(-1), '.'), std::nullopt);
+    EXPECT_EQ(ownLeadingNumber(fourDecimals(-1)), -1.0);
+}
+
 TEST(SurfaceNumber, SignPlaceThenDigitsThenABlank)
 {
     // A non-negative number starts with a blank where a minus sign would go. The leading zero is
@@ -227,3 +309,21 @@
     EXPECT_EQ(surfaceNumber(-0.5), "-.5 ");
     EXPECT_EQ(surfaceNumber(-12), "-12 ");
 }
+
+TEST(ReadBack, SurfaceNumberGivesTheRoundedNumber)
+{
+    const double values[] = {10, 0.005, 29.92126, 0, -0.5, -12, 1.0 / 3};
+    for (double value : values) {
+        const std::string text = surfaceNumber(value);
+        EXPECT_DOUBLE_EQ(leadingNumberOr0(text), round15(value)) << text;
+        EXPECT_EQ(wholeNumber(text, '.'), leadingNumberOr0(text)) << text;
+    }
+    // The leading number skips blanks, so two surface numbers in a row read as one unless the
+    // second has a minus sign.
+    const std::string joined = surfaceNumber(10) + surfaceNumber(20);
+    EXPECT_EQ(ownLeadingNumber(joined), 1020.0);
+    EXPECT_EQ(wholeNumber(joined, '.'), std::nullopt);
+    const std::string parted = surfaceNumber(10) + surfaceNumber(-12);
+    EXPECT_EQ(ownLeadingNumber(parted), 10.0);
+    EXPECT_EQ(wholeNumber(parted, '.'), std::nullopt);
+}
